Exporting sparsely filled forms to SQLite spends a library call and a result check on each empty value of each row, although such a value carries no data. Make inserting rows with many NULLs cheaper, because this runs for each exported record. The stored rows must stay exactly the same.

BindRow walks the packed values of a row and makes one bind call per column. For a NULL, the default branch calls sqlite3_bind_null and then passes the result through Check, just as for a real value. That call is needed today because sqlite3_reset does not clear the parameters: each parameter keeps what the previous execution bound to it, so a NULL has to overwrite it explicitly. Forms often have fields that are left blank, so this probably accounts for a good share of the binding work.

If every parameter is already NULL before a row is bound, BindRow can step over a NULL tag. A freshly prepared statement starts in that state, and sqlite3_clear_bindings restores it with one call for the whole statement. I prefer this to remembering which parameters hold a value, since that would need extra state for each parameter of both insert_ and insertMany_. The cost is one pass inside SQLite over the parameters per execution. Rows without NULLs therefore pay slightly more, while sparse rows save a call and a check per empty value.

Take three columns and a statement of 32 rows, each row holding an integer and two NULLs. Today that takes 96 bind calls, each followed by Check. Afterwards it takes 32 bind calls and one sqlite3_clear_bindings. For correctness, take the single-row statement with the row 5, "ab", NULL followed by NULL, NULL, 1.5. The second row must not inherit 5 or "ab": today sqlite3_bind_null prevents that, and afterwards the clearing between the two rows does.

Both loops in Rows have to clear after their reset, because each uses its own statement and both statements are reused. An unknown tag also takes the default branch and still ends up as NULL. A test should insert more rows than one insertMany_ execution takes, plus a few left over, with values and NULLs alternating in the same column, and read back every value. That would expose a stale binding in the single-row loop.

@@ -108,10 +108,18 @@
   return value;
 }
 
+// Readies `statement` for its next rows: every parameter is NULL again, in one
+// call, so that BindRow has nothing to do for the NULLs of a row.
+void ResetInsert(sqlite3_stmt* statement) {
+  sqlite3_reset(statement);
+  sqlite3_clear_bindings(statement);
+}
+
 }  // namespace
 
 // Binds the values of one packed row at `p` to `statement`'s parameters from
-// `first` on; returns the address after the row.
+// `first` on, which are all NULL before (newly prepared, or ResetInsert);
+// returns the address after the row.
 const char* TSqliteWriter::BindRow(sqlite3_stmt* statement, int first, const char* p, const char* end) {
   for (int c = 0; c < columns_ && p < end; ++c) {
     int code = SQLITE_OK;
@@ -131,8 +139,7 @@
         break;
       }
       default:
-        code = sqlite3_bind_null(statement, first + c);
-        break;
+        continue;  // the parameter is NULL already
     }
     Check(code, "Cannot write file");
   }
@@ -148,13 +155,13 @@
     for (; rows - r >= static_cast<size_t>(manyRows_); r += static_cast<size_t>(manyRows_)) {
       for (int k = 0; k < manyRows_; ++k) p = BindRow(insertMany_, 1 + k * columns_, p, end);
       Check(sqlite3_step(insertMany_), "Cannot write file");
-      sqlite3_reset(insertMany_);
+      ResetInsert(insertMany_);
     }
   }
   for (; r < rows; ++r) {
     p = BindRow(insert_, 1, p, end);
     Check(sqlite3_step(insert_), "Cannot write file");
-    sqlite3_reset(insert_);
+    ResetInsert(insert_);
   }
 }
 
